When an application command's handler moves its responder away and then throws, or returns false, the router has no usable responder left. Instead of the page receiving the handler's error or the not-found answer, a second exception escapes from `handle`. Make such calls end with the proper error answer, as service operations already do, so that a failing command cannot take its caller down.

`handle` wraps the incoming responder once and keeps the result in the local `answer`. The service route assigns `answer` to `call.respond`, so the operation works on a copy. The command route passes `answer` itself to `commands_`, and the `CommandHandler` type takes that parameter as `Respond&`. A command handler that answers later will naturally move the responder into a task or a lambda, and by doing so it empties the router's own variable. If the handler then returns true, nothing goes wrong, because the router doesn't use `answer` again.

The trouble starts when the handler fails after the move. The catch block calls `answer`, which is now a moved-from `std::function`. The standard leaves its state unspecified, but in common implementations it is empty, so the call throws `std::bad_function_call` from inside the catch block and out of `handle`. Returning false after a move fails in the same way: the not-found answer throws, the catch block catches that, and its own call throws again.

Take a command `save` whose handler moves the responder into a local variable and then throws `std::runtime_error("disk full")`. At present, unwinding destroys the only remaining responder, so the page gets the generic answer that `answer_once` promises for a dropped request, and `std::bad_function_call` leaves `handle`. With a separate copy for the handler, `answer` is still callable in the catch block. The page then gets the text from `describe_exception`, probably "internal error: disk full", and `handle` returns normally. If the same handler returns false after the move, the page gets the `not_found_text` answer for `save`.

I prefer a copy to changing the `CommandHandler` signature, because other code supplies those handlers and the reference parameter is part of the declared interface. Checking in the catch block whether `answer` is empty would stop the second exception, but it would lose the real error text. A copy is cheap and safe because copies from `answer_once` share one state and only the first answer goes through. A handler that has already answered before throwing therefore still has its answer stand. I also make `answer` const: a const `Respond` cannot bind to `Respond&`, so the compiler rejects any later attempt to hand out the router's own responder. Calling it and copying it both still work. The reason for the copies now applies to both routes, so it belongs at the declaration, and the comment on the service route can be shorter.

One lifetime detail changes: the router now holds a copy until `handle` returns. If a command handler drops its responder unanswered and returns true, the generic answer goes out when `handle` ends instead of during the handler. Tests should use a command handler that moves the responder and then throws, and another that moves it and returns false. Each should check that `handle` does not throw and that exactly one answer arrives, with the expected text. A third should move the responder out, return true and answer later, to confirm that deferred answers still arrive.

@@ -226,7 +226,10 @@
 
 void IpcMessageRouter::handle(const Sender& sender, IpcMessage message,
                               std::shared_ptr<PageSink> page, Respond respond) const {
-    Respond answer = answer_once(message.cmd, std::move(respond));
+    // The router's own responder, usable until this function returns: both routes below give their
+    // handler a copy, which the handler may move away or drop. Const, so that it cannot be passed
+    // as the `Respond&` that a command handler takes.
+    const Respond answer = answer_once(message.cmd, std::move(respond));
     const context::Origin origin = page_origin_of(sender.url);
     // Both conditions guard both routes below: the right window showing a foreign page is refused,
     // and so is a local page in another window.
@@ -238,7 +241,12 @@
     try {
         if (message.cmd.find('|') == std::string::npos) {
             tw::CommandArgs args{message.cmd, std::move(message.args), false};
-            if (!commands_ || !commands_(message.cmd, std::move(args), answer)) {
+            // The handler may move from the responder it is given and then throw or return false;
+            // the error answer for either case goes through `answer`.
+            Respond handler_answer = answer;
+            const bool taken =
+                commands_ && commands_(message.cmd, std::move(args), handler_answer);
+            if (!taken) {
                 answer(tw::Error{not_found_text(message.cmd)});
             }
             return;
@@ -264,13 +272,13 @@
         call.scope = decision.scope;
         call.sender = sender;
         call.page = std::move(page);
-        // A copy, so the catch block can still answer after the handler has moved or dropped its
-        // own. If the handler returns without answering or keeping a copy, the shared state
-        // answers as the last one goes.
+        // A copy here too. If the handler returns without answering or keeping one, the shared
+        // state answers as the last copy goes.
         call.respond = answer;
         (*handler)(call);
     } catch (...) {
-        // If the handler had answered before throwing, this second answer is ignored.
+        // `answer` was never handed out itself, so it can be called whatever the handler did with
+        // its copy. If the handler had answered before throwing, this second answer is ignored.
         answer(tw::Error{describe_exception(std::current_exception())});
     }
 }
